Reading the selected companies moves the user's place in the list. After Ids() or Codigos() runs, the current row is the last one, whatever row the user had chosen, so the next company search changes the wrong company. Reading the list should leave the current row alone, apart from saving a row still being edited, and should return the same values in the same order as today. The rules for filling and reading a row are also repeated across the page; each should be stated once, so that the typed code and the search cannot drift apart.

Ids() and Codigos() both call CheckBrowseMode, then go from First() to Eof() with Next(), collecting the values that are not null. The comment in Ids() admits the side effect: the walk leaves the cursor at the list's end. That cursor is not private to the method. The grid and the navigator are bound to the same cdsEmpresa, so the user's selected row moves with it.

This matters because BuscarEmpresa acts on the current row. When nothing is being edited and the list has rows, it calls Edit() and writes the chosen company over whichever row is current. The reports that read Codigos() do so when they collect their parameters, and the user can probably return to the page afterwards. The selection has then jumped to the last company, and a search or a delete hits that one instead.

Take a list holding 00001, 00002 and 00003, in that order by name, with the cursor on 00001. Today Codigos() returns the three codes and leaves the cursor on 00003, so a search that picks 00007 replaces 00003. With the new reading, Codigos() returns the same three codes, the cursor is still on 00001, and the same search replaces 00001, which is the row the user had selected.

The direct way to get there is to stop navigating. DataSet offers ViewRowCount and ViewValue, which read a row where it is, with the cursor staying put and no event firing. That suits a read-only pass over an in-memory list. A helper, LerColuna, takes the list and a column name, goes through the view rows from 0 and returns the values that are present. Ids() turns them into integers and Codigos() into strings.

The other candidate is DisabledControls with RestoreCursor around the existing loops. It would also put the cursor back, but it still moves through every record and fires the scroll events on the way. It then has to restore the position from a destructor that may raise. Never moving is simpler than moving and coming back, so I prefer the view functions.

CheckBrowseMode has to stay, and it has to come first. While an insert is pending, the view includes the unfinished row, and an edited row shows its live values, so reading before settling would return data that has not been accepted. Settling first also keeps the promise in the class's header that a row being added or changed is saved and that its errors reach the caller. If the post raises, LerColuna raises before it reads anything, just as the loops do now. Saving may still move the record within the list, because the list is indexed by Nome, but the cursor should follow its record.

The null test carries over as well. The loops skip a row whose field IsNull(), and LerColuna skips a value for which isNullOrUnassigned() is true. An empty list has no view rows and gives an empty result. I rely on view rows following the same order as First() and Next(). The dataset's contract suggests this, since the view is described as the records plus the one being inserted, but a test with names out of code order should confirm it.

The filling side repeats itself in the same way. Id, Codigo and Nome are written in three places: the search, the emptied code and the successful lookup. The search and the lookup each cut the name with their own left(50), and a comment in BuscarEmpresa has to explain that the two cuts agree. The number 50 appears again as the size of the Nome column, while the 5 of Codigo is repeated as the zero-fill width. If someone widens a column and misses one of these, the two paths start to disagree without any error.

I want one routine, GravarLinha, that writes the three columns in the order Id, Codigo, Nome and cuts the name itself. Two constants, TamanhoCodigo and TamanhoNome, then serve the column definitions, the zero-fill and the cut. A company name of 63 characters is stored as its first 50 today on both paths, and it still is, but the rule now stands in one place. Null values pass through the cut untouched, so emptying the code is simply a call with three nulls, and Nome becomes null rather than an empty text.

One detail changes in the typed path. It currently writes the code through Campo.setAsString, whereas the search and the clearing already use ForceValue for the same column. With GravarLinha all three use ForceValue. The handler is attached to the Codigo field, so the value lands in the same place, but the Campo parameter is no longer needed. I leave it unnamed to avoid an unused-parameter warning, and the signature stays as the header declares it. A typed 12 is still looked up as 00012, and an unknown code still raises before any column is written.

The helpers belong in an anonymous namespace in this source file. They need nothing private from TPaginaEmpresas, only the list, and they are of no use to the forms, so the class's interface does not have to grow. The comment at the top of the file describes both mechanisms, including the walk, so it has to be reworded to match.

Tests should pin down the position first: put several companies in the list, go to the first, call Ids() and Codigos(), and check that RecNo is unchanged and both results are complete and in name order. A second case should leave a changed row unposted, read the list, and expect the saved value with that company still current. On the filling side, a long name should come out identical from the search and from a typed code, and clearing the code should leave all three columns null.

@@ -2,9 +2,9 @@
  * Builds a wizard page around an in-memory list of companies, with a navigator and a grid bound to
  * it through one data source. A row is filled along two paths: a typed code goes through the
  * Codigo field's set-text handler to a database lookup, and the grid's button opens the company
- * search. Both write Id, Codigo and Nome together so that they describe the same company. Ids()
- * and Codigos() then walk the list, once a pending edit has been settled, and skip rows that lack
- * the value.
+ * search. Both hand the company to GravarLinha, which writes Id, Codigo and Nome together so that
+ * they describe the same company. Ids() and Codigos() read the list through LerColuna, which
+ * settles a pending edit, skips rows that lack the value and leaves the current row where it is.
  */
 #include "uPaginaEmpresas.h"
 
@@ -21,14 +21,52 @@
 #include "uBusca.h"
 #include "uLayoutPagina.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The sizes of the columns: a typed code is zero-filled to the first, a name cut to the second.
+constexpr int TamanhoCodigo = 5;
+constexpr int TamanhoNome = 50;
+
+// Writes the company of the row being edited. The three columns always change together, or the row
+// would show one company and point at another; null values empty the row.
+void GravarLinha(TKyClientDataSet& Lista, const Variant& Id, const Variant& Codigo, const Variant& Nome)
+{
+    const Variant cortado = Nome.isNullOrUnassigned() ? Nome : Variant(Nome.toString().left(TamanhoNome));
+    Lista.ForceValue(QStringLiteral("Id"), Id);
+    Lista.ForceValue(QStringLiteral("Codigo"), Codigo);
+    Lista.ForceValue(QStringLiteral("Nome"), cortado);
+}
+
+// The values of a column in the list's order, without the rows that lack one. A row still in edit
+// is settled first (its errors reach the caller); the rows are then read where they are, so the
+// row the user chose stays the current one.
+std::vector<Variant> LerColuna(TKyClientDataSet& Lista, const char* Coluna)
+{
+    Lista.CheckBrowseMode();
+    const Field& campo = Lista.FieldByName(Coluna);
+    const int linhas = Lista.ViewRowCount();
+    std::vector<Variant> r;
+    for (int i = 0; i < linhas; ++i) {
+        Variant v = Lista.ViewValue(i, campo);
+        if (!v.isNullOrUnassigned())
+            r.push_back(std::move(v));
+    }
+    return r;
+}
+
+} // namespace
+
 TPaginaEmpresas::TPaginaEmpresas(TFBaseAss* Form, const TVarianteEmpresas& Variante) : QObject(Form)
 {
     setObjectName(QStringLiteral("PaginaEmpresas"));
     cdsEmpresa = new TKyClientDataSet(Form);
     cdsEmpresa->setObjectName(QString::fromLatin1(Variante.Lista));
     cdsEmpresa->Criar({{"Id", ftInteger, 0, nullptr, 0, coOculto},
-                       {"Codigo", ftString, 5, "Código", 14},
-                       {"Nome", ftString, 50, "Nome", 50, coSomenteLeitura}});
+                       {"Codigo", ftString, TamanhoCodigo, "Código", 14},
+                       {"Nome", ftString, TamanhoNome, "Nome", 50, coSomenteLeitura}});
     cdsEmpresa->FieldByName("Codigo").setRequired(true);
     cdsEmpresa->AddIndex(QStringLiteral("IX_Id"), QStringLiteral("Id"), true);
     cdsEmpresa->setIndexFieldNames(QStringLiteral("Nome"));
@@ -61,23 +99,19 @@
     // new row, as there is none to edit, and a list with rows has its current one changed.
     if (!cdsEmpresa->IsEditing())
         cdsEmpresa->IsEmpty() ? cdsEmpresa->Append() : cdsEmpresa->Edit();
-    cdsEmpresa->ForceValue(QStringLiteral("Id"), e.Id);
-    cdsEmpresa->ForceValue(QStringLiteral("Codigo"), e.Codigo);
-    // Nome holds 50 characters, so a longer name is cut here just as in the typed path.
-    cdsEmpresa->ForceValue(QStringLiteral("Nome"), e.NomeUsual.left(50));
+    GravarLinha(*cdsEmpresa, e.Id, e.Codigo, e.NomeUsual);
 }
 
-void TPaginaEmpresas::EmpresaCodigoSetText(Field& Campo, const QString& Texto)
+// The field is the list's Codigo, which GravarLinha writes along with the other two columns.
+void TPaginaEmpresas::EmpresaCodigoSetText(Field&, const QString& Texto)
 {
-    TKyClientDataSet& l = *cdsEmpresa;
     // Clearing the code clears Id and Nome too, or the row would keep pointing at the company it
     // showed before.
     if (Texto.trimmed().isEmpty()) {
-        for (const char* f : {"Id", "Codigo", "Nome"})
-            l.ForceValue(QString::fromLatin1(f), Variant::null());
+        GravarLinha(*cdsEmpresa, Variant::null(), Variant::null(), Variant::null());
         return;
     }
-    const QString codigo = KyPrepareText(Texto, true, 5);
+    const QString codigo = KyPrepareText(Texto, true, TamanhoCodigo);
     auto q = KyOpenQuery(DM->ConnectionLeitura,
                          QStringLiteral("SELECT PessoaEmpresa.Id, PessoaEmpresa.Codigo, Pessoa.NomeUsual"
                                         " FROM PessoaEmpresa JOIN Pessoa ON Pessoa.Id = PessoaEmpresa.Pessoa_Id"
@@ -87,29 +121,22 @@
     // typed 12, for instance, is searched as 00012.
     if (q->IsEmpty())
         RaiseControlError(grdEmpresa, QStringLiteral("Empresa não cadastrada ou inválida %1").arg(codigo));
-    l.ForceValue(QStringLiteral("Id"), q->FieldByName("Id").Value());
-    Campo.setAsString(q->FieldByName("Codigo").AsString());
-    l.ForceValue(QStringLiteral("Nome"), Variant(q->FieldByName("NomeUsual").AsString().left(50)));
+    GravarLinha(*cdsEmpresa, q->FieldByName("Id").Value(), q->FieldByName("Codigo").AsString(),
+                q->FieldByName("NomeUsual").AsString());
 }
 
 QList<int> TPaginaEmpresas::Ids()
 {
-    // CheckBrowseMode settles a row still in edit before the walk, which then leaves the cursor at
-    // the list's end.
-    cdsEmpresa->CheckBrowseMode();
     QList<int> r;
-    for (cdsEmpresa->First(); !cdsEmpresa->Eof(); cdsEmpresa->Next())
-        if (!cdsEmpresa->FieldByName("Id").IsNull())
-            r << cdsEmpresa->FieldByName("Id").AsInteger();
+    for (const Variant& v : LerColuna(*cdsEmpresa, "Id"))
+        r << v.toInt();
     return r;
 }
 
 QStringList TPaginaEmpresas::Codigos()
 {
-    cdsEmpresa->CheckBrowseMode();
     QStringList r;
-    for (cdsEmpresa->First(); !cdsEmpresa->Eof(); cdsEmpresa->Next())
-        if (!cdsEmpresa->FieldByName("Codigo").IsNull())
-            r << cdsEmpresa->FieldByName("Codigo").AsString();
+    for (const Variant& v : LerColuna(*cdsEmpresa, "Codigo"))
+        r << v.toString();
     return r;
 }
